The chi-square tests take all their counts from simulated throws. None of the fixed runs in `FirstSimulationsOfAVisit` ends in `Suspicion` or `Unusable1`, and how often poker and grande occur is left to the generator, although these are the classes that the statistic merges. Please cover counts chosen by hand: every verdict reached from counts on both sides of 1000 throws, the merged classes at 999 and 1000 throws, all throws in a single class, and an unchanged state when poker and grande both occur. The program itself must not change.

Every state that these tests pass to `ChiSquareStatistic` comes from `Simulated`. It fixes the generator and the number of throws, and then `SimulateThrows` decides the counts. That suits a regression check on real runs, but a test cannot ask for a particular distribution. Whatever the two generators do not happen to produce stays untested, and the reader cannot tell from the test which situations did occur.

The table in `FirstSimulationsOfAVisit` shows the first consequence. Its four runs give 4.17, 33.40, 1044.65 and 5.02, and their verdicts are either `NoDoubt` or `Unusable01`. No run there goes from counts through the statistic to `Suspicion` or `Unusable1`. A mistake that only moves a moderate value into the neighbouring band would leave these four verdicts as they are.

The second consequence concerns the rare classes. Grande has a probability of 0.0001, so 999 throws are expected to contain about 0.1 of them, and a short simulation probably has none. Yet the header describes special handling for exactly these classes. Below 1000 throws, full house, poker and grande form one class, and from 1000 on, poker and grande do. If grande has a count of zero, a merge that forgets its count gives the same observed number as a correct one.

I could look for further values of N whose simulations happen to land in the missing bands. Those numbers would be arbitrary, though, and the expected statistic would have to be copied from the program's output. It is better to choose the counts themselves, because then the expected value can be worked out on paper from the probabilities. So I want a second source of states beside `Simulated`, one that takes the seven class counts directly.

This helper, `WithCounts`, takes the counts in the order of `kClassPairCounts` and stores each one at its pair count. `throwCount` is the sum of the counts, so a test cannot state an N that contradicts them. `FillClassTable` runs before the counts are stored, which keeps the order that `Simulated` follows: table first, counts afterwards. No generator is involved, so the helper needs no seed.

For the row below 1000 throws I use 500 throws. The expected counts are 151.2, 252, 54 and 36, and 6.8 for the merged class. With 151, 244, 54 and 36 in the first four classes and 9, 5 and 1 in the last three, the merged class holds 15. The statistic is then about 10.14, which lies between 9.49 and 13.28 and means `Suspicion`. Were grande judged alone, its single hit against 0.05 expected would contribute 18.05 by itself, so this case also depends on the merge.

For the other row I use 10000 throws, because every expected count is then a whole number: 3024, 5040, 1080, 720, 90, 45 and 1. If I move a throws from one pair to no pair, only two terms remain, and they add up to a * a / 1890. Shifts of 140, 150, 180 and 210 give 10.37, 11.90, 17.14 and 23.33, one value for each verdict. The first one is also useful beside the 500-throw case: 10.37 is still `NoDoubt` here, while 10.14 is already `Suspicion` there.

The merge deserves a test of its own that does not depend on verdicts. With 999 throws and 14 of them in the last three classes, the statistic must be the same whether all 14 are full houses, all are poker, all are grande, or they are split 9, 4 and 1. Only their sum may matter. I compare the results with `EXPECT_DOUBLE_EQ`, since the summed count and the summed probability are the same in all four cases.

One throw more changes the grouping. With 1000 throws, the split between poker and grande must still make no difference, but full house now stands alone with 9 expected. Fourteen full houses with no poker or grande give 7.38, and fourteen poker throws with no full house give 28.21, whereas the 9, 4 and 1 split gives 0.04. These values pin the change of grouping to the limit and would expose a merge that still includes full house at exactly 1000 throws.

The comparison with `ref::ChiSquare` can also go further than the simulations do. Putting all throws into one class at a time, for 100, 999, 1000 and 30000 throws, makes each class dominate once, grande included. These sums become large: 30000 throws that are all poker give about 6.5 million. The absolute tolerance of 1e-9 used for simulated runs would be about as fine as a double can resolve there, so I make the tolerance for these cases relative to the expected value. The simulated comparison keeps its own limit.

`LeavesTheSevenClassesAsTheyWere` checks that the classes survive two calls, but its four states are all simulated with `GeneratorKind::SelfDefined`. It proves most when there is something to merge and undo. I therefore let it run over a collection of states: the same four simulations, plus one hand-made state of 500 throws and one of 10000, in both of which poker and grande occur. `n` then comes from `test.throwCount`, and the checks in the body stay as they are. Each pass works on a copy, because the statistic may write to its argument.

A few smaller things go with this. The comment above `Simulated` should say where chosen counts come from, and the table of fixed runs should point to the test that reaches the middle verdicts. The helper uses `std::accumulate`, so `<numeric>` is needed. As the new code relies directly on `std::array` and `int32_t`, I also include `<array>` and `<cstdint>` rather than depend on other headers for them.

All of this stays in the tests. The expected values follow from the rule in the header, the class probabilities and the critical values 9.49, 13.28, 18.47 and 11.07, 15.09, 20.52. None of the chosen statistics lies near enough to a critical value for floating-point rounding to decide the verdict. The exact limits are a matter for checks that call `VerdictFor` directly, so I do not try to hit them from counts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/console.h"
 #include "platform/headless_session.h"
@@ -18,7 +21,7 @@
 // simulated state comes from Simulated, which seeds the shared random generator with 0 first, so
 // the internal counts do not depend on earlier tests. The class table is filled before the throws
 // are simulated, and the statistic then works on that same state, where it may use index 5 for
-// merged classes.
+// merged classes. Counts chosen by hand come from WithCounts instead, which needs no generator.
 PokerTestState Simulated(GeneratorKind generator, int16_t n) {
   SeedRandom(0);
   PokerTestState test;
@@ -29,6 +32,18 @@
   return test;
 }
 
+// A state that holds these counts of the seven classes, in the order of kClassPairCounts; their sum
+// is the number of throws.
+PokerTestState WithCounts(const std::array<int32_t, 7>& classCounts) {
+  PokerTestState test;
+  test.throwCount =
+      static_cast<int16_t>(std::accumulate(classCounts.begin(), classCounts.end(), int32_t{0}));
+  FillClassTable(test);
+  for (size_t i = 0; i < classCounts.size(); ++i)
+    test.counts[static_cast<size_t>(kClassPairCounts[i])] = classCounts[i];
+  return test;
+}
+
 }  // namespace
 
 TEST(ChiSquare, FirstSimulationsOfAVisit) {
@@ -43,6 +58,7 @@
       {GeneratorKind::SelfDefined, 1000, " 33.40", ChiSquareVerdict::Unusable01},
       {GeneratorKind::SelfDefined, 30000, "1044.65", ChiSquareVerdict::Unusable01},
       {GeneratorKind::Internal, 1000, "  5.02", ChiSquareVerdict::NoDoubt},
+      // The two verdicts in between are reached in HandMadeCountsReachEveryVerdict.
   };
   for (const Case& c : cases) {
     PokerTestState test = Simulated(c.generator, c.n);
@@ -54,6 +70,33 @@
   }
 }
 
+TEST(ChiSquare, HandMadeCountsReachEveryVerdict) {
+  struct Case {
+    std::array<int32_t, 7> classCounts;
+    const char* shown;
+    ChiSquareVerdict verdict;
+  };
+  const Case cases[] = {
+      // 500 throws: 151.2, 252, 54 and 36 expected, and 6.8 in the last three classes together.
+      {{151, 245, 54, 36, 9, 4, 1}, "  7.82", ChiSquareVerdict::NoDoubt},
+      {{151, 244, 54, 36, 9, 5, 1}, " 10.14", ChiSquareVerdict::Suspicion},
+      {{151, 242, 54, 36, 11, 5, 1}, " 15.70", ChiSquareVerdict::Unusable1},
+      {{151, 241, 54, 36, 11, 5, 2}, " 18.93", ChiSquareVerdict::Unusable01},
+      // 10000 throws: 3024, 5040, 1080, 720, 90, 45 and 1 expected. Moving a throws from the
+      // second class to the first gives a * a / 1890; here a is 140, 150, 180 and 210.
+      {{3164, 4900, 1080, 720, 90, 45, 1}, " 10.37", ChiSquareVerdict::NoDoubt},
+      {{3174, 4890, 1080, 720, 90, 45, 1}, " 11.90", ChiSquareVerdict::Suspicion},
+      {{3204, 4860, 1080, 720, 90, 45, 1}, " 17.14", ChiSquareVerdict::Unusable1},
+      {{3234, 4830, 1080, 720, 90, 45, 1}, " 23.33", ChiSquareVerdict::Unusable01},
+  };
+  for (const Case& c : cases) {
+    PokerTestState test = WithCounts(c.classCounts);
+    const double chi = ChiSquareStatistic(test);
+    EXPECT_EQ(RealStr(chi, 6, 2), c.shown);
+    EXPECT_EQ(VerdictFor(chi, ChiSquareRowFor(test.throwCount)), c.verdict) << c.shown;
+  }
+}
+
 TEST(ChiSquare, AgreesWithTheSumWrittenOut) {
   // 999 and 1000 stand on either side of the change from five merged classes to six.
   for (int16_t n : std::array<int16_t, 6>{100, 101, 999, 1000, 4321, 30000}) {
@@ -62,6 +105,36 @@
       EXPECT_NEAR(ChiSquareStatistic(test), ref::ChiSquare(test.counts, n), 1e-9) << n;
     }
   }
+  // All throws in one class, for each class in turn. The sums go into the millions, so the
+  // tolerance is relative.
+  for (int16_t n : std::array<int16_t, 4>{100, 999, 1000, 30000}) {
+    for (size_t i = 0; i < kClassPairCounts.size(); ++i) {
+      std::array<int32_t, 7> classCounts{};
+      classCounts[i] = n;
+      PokerTestState test = WithCounts(classCounts);
+      const double expected = ref::ChiSquare(test.counts, n);
+      EXPECT_NEAR(ChiSquareStatistic(test), expected, expected * 1e-9) << n << ", class " << i;
+    }
+  }
+}
+
+TEST(ChiSquare, OnlyTheSumOfAMergedClassCounts) {
+  const auto statistic = [](const std::array<int32_t, 7>& classCounts) {
+    PokerTestState test = WithCounts(classCounts);
+    return ChiSquareStatistic(test);
+  };
+  // 999 throws: the last three classes are one, however its 14 throws are split.
+  const double below = statistic({302, 503, 108, 72, 9, 4, 1});
+  EXPECT_DOUBLE_EQ(statistic({302, 503, 108, 72, 14, 0, 0}), below);
+  EXPECT_DOUBLE_EQ(statistic({302, 503, 108, 72, 0, 14, 0}), below);
+  EXPECT_DOUBLE_EQ(statistic({302, 503, 108, 72, 0, 0, 14}), below);
+  // 1000 throws: only poker and grande are one, and full house stands alone with 9 expected.
+  const double from = statistic({302, 504, 108, 72, 9, 4, 1});
+  EXPECT_EQ(RealStr(from, 6, 2), "  0.04");
+  EXPECT_DOUBLE_EQ(statistic({302, 504, 108, 72, 9, 5, 0}), from);
+  EXPECT_DOUBLE_EQ(statistic({302, 504, 108, 72, 9, 0, 5}), from);
+  EXPECT_EQ(RealStr(statistic({302, 504, 108, 72, 14, 0, 0}), 6, 2), "  7.38");
+  EXPECT_EQ(RealStr(statistic({302, 504, 108, 72, 0, 14, 0}), 6, 2), " 28.21");
 }
 
 TEST(ChiSquare, DegreesOfFreedomAndCriticalValues) {
@@ -107,8 +180,17 @@
 }
 
 TEST(ChiSquare, LeavesTheSevenClassesAsTheyWere) {
-  for (int16_t n : std::array<int16_t, 4>{150, 999, 1000, 20000}) {
-    PokerTestState test = Simulated(GeneratorKind::SelfDefined, n);
+  const PokerTestState states[] = {
+      Simulated(GeneratorKind::SelfDefined, 150),
+      Simulated(GeneratorKind::SelfDefined, 999),
+      Simulated(GeneratorKind::SelfDefined, 1000),
+      Simulated(GeneratorKind::SelfDefined, 20000),
+      // Poker and grande both occur here, so each merge has counts to add.
+      WithCounts({151, 244, 54, 36, 9, 5, 1}),
+      WithCounts({3174, 4890, 1080, 720, 90, 45, 1}),
+  };
+  for (PokerTestState test : states) {
+    const int16_t n = test.throwCount;
     // Copied before the first call, because the statistic may write to the state it is given.
     const auto counts = test.counts;
     const auto probabilities = test.probabilities;
